User text that happens to contain a template placeholder is altered when "galdata.js" is written. A description such as "{TileWidth} test" comes out with the picture's tile width in it, and an album named "{NumRows} by {NumCols}" turns into numbers, because filled values are searched again for the placeholders that follow. Descriptions, file names and the album name should reach the gallery data as the user entered them, with the quoting and escaping they get today. Placeholders in the gallery and object templates must still be filled, and output for ordinary values must stay the same.

Both template functions work as a chain of replaceAll calls, where each call takes the whole text left by the one before. fillObjectTemplate puts in {ImageFile} first, then {Description}, {SourceMovie}, {FlvMovie}, {WebMovie} and {OriginalName}, and then loops over ten size tokens. fillGalleryTemplate does the same with the page values. From the second call on, the text being searched is a mixture of template and values already inserted.

That mixture is the cause of the problem. replaceAll promises not to search its own replacement again within one call, but the next call knows nothing about that promise. If a description contains a later token, that token is treated as if the template author had written it. escapeScriptString does not prevent this in general: it breaks up {GalleryObjects} so that the object list cannot land inside a string, and it leaves other brace texts alone.

Take an object template of "{Description}", a description of "{TileWidth} test" and a tile width of 800. The second call turns the template into "{TileWidth} test", and the size loop then turns that into "800 test". With a single reading of the template, the result is "{TileWidth} test", which is what the user typed. The same thing happens one level up: an album named "{NumRows} by {NumCols}" with 4 rows and 3 columns is written as "4 by 3" today and should keep its own name.

The present code already recognises the danger in one place. The alias goes in first with every opening brace written as \u007B, precisely so that no later pass finds a placeholder in it. I could extend that trick to the other strings, but it would change the written form of descriptions and file names with an opening brace in them, including those that contain no token at all. It would also remain a rule to remember for every new string value.

Reordering the calls is the other option the code suggests. Moving {GalleryName} close to the end would be enough for the gallery template, since apart from the alias, whose opening braces are escaped, the other page strings there are fixed folder names. It does not work for an object, which has six string values from file names and user text: whichever goes in first can still contain the token of one that follows. I prefer a solution that does not depend on order at all.

So I build a table of tokens and finished values and read each template once from front to back. A helper, fillPlaceholders, finds the next opening brace, copies the text before it, and checks whether one of the tokens starts there. If so, it appends the value and skips the token; if not, it copies the brace and moves on by one unit. Values go only to the output and are never part of the text being searched, so no token inside them can match.

Checking the table in sequence is unambiguous here. Every token starts with an opening brace, ends with a closing one and has no brace in between, so no token is a prefix of another and two occurrences in a template cannot overlap. For "{{NumRows}}" with 4 rows, the first brace matches nothing and is copied, the second starts the token, and the result is "{4}", exactly as today. An unknown name in braces passes through untouched, and an empty template still gives an empty text.

The table entry gets two constructors, one for a finished string and one for an int32_t that goes through decimal. This keeps numbers as bare decimals and lets the existing rows of size tokens stand as they are, with the string entries placed in front of them. The value is an owned string rather than a view, because most values are temporaries returned by decimal or the escaping functions and would be gone once the array is built. A std::span parameter accepts both arrays without a copy.

The value preparation must not move. The description still goes through escapeDescription before escapeScriptString, so its quotes become entities first and any backslash is then escaped for the script. haveBigImg stays a bare true or false. I also keep the brace escaping of the alias, although the single reading no longer needs it: dropping it would alter the written text of an alias with a brace, and the declaration promises that form. Its comment should now say that, instead of talking about later passes.

The joined object texts become one more table entry. Today they go in with the last replaceAll so that no page-value call scans them; in a single reading they are not scanned wherever the entry stands in the table. The separators between objects are built before that point and are unaffected. I move the joined string into its entry, since a large album can make it long and it is not needed afterwards.

There is one further difference, in a corner case. Today a value can complete a token together with the template around it: a template of "{{GalleryName}}" and an album called "NumRows" give "{NumRows}" after one call and the row count after the next. A single reading leaves "{NumRows}". That is the same fault in another form, so I am content to see it go. The declarations' comments describe a replacement order; it stops mattering for the result, and their wording can be revisited separately.

A test should pin a description holding {OriginalName} and one holding a size token, a source file name holding {Description}, and an album name holding {NumRows}, each coming out unchanged apart from the escaping. It should also confirm that a token used twice in a template is filled twice, that "{{NumRows}}" keeps its outer braces, and that an unknown placeholder survives. The existing expectations on joined objects, such as "[o, o, o]" for three objects, should hold without adjustment, because ordinary values meet the same tokens and the same text as before.

@@ -4,14 +4,18 @@
  * added to that data afterwards. fillGalleryTemplate then fills the object template once per
  * object through fillObjectTemplate, joins the results and fills the gallery template around them.
  * Every string value goes through escapeScriptString before it is inserted, while numbers are
- * inserted as bare decimals.
+ * inserted as bare decimals. Each template is read once from front to back and inserted values are
+ * never searched, so a placeholder that a user's text happens to contain stays plain text.
  */
 #include "gallery/gallery_data.h"
 
 #include "app/text.h"
 #include "gallery/template_text.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace core {
@@ -21,6 +25,37 @@
 // std::to_string uses no locale grouping and keeps a minus sign, so only ASCII digits and '-'
 // reach the text; they are then widened to UTF-16.
 std::u16string decimal(int32_t value) { return utf8ToUtf16(std::to_string(value)); }
+
+// A template's placeholder, braces included, and the finished text that takes its place.
+struct Placeholder {
+    Placeholder(std::u16string_view name, std::u16string text) : token(name), value(std::move(text)) {}
+    Placeholder(std::u16string_view name, int32_t number) : token(name), value(decimal(number)) {}
+
+    std::u16string_view token;
+    std::u16string value;
+};
+
+// Fills every placeholder of `text` in one reading. Every token must begin with '{'; a brace that
+// begins none of them is copied as it is.
+std::u16string fillPlaceholders(std::u16string_view text, std::span<const Placeholder> placeholders) {
+    std::u16string filled;
+    filled.reserve(text.size());
+    while (true) {
+        const size_t brace = text.find(u'{');
+        filled += text.substr(0, brace);
+        if (brace == std::u16string_view::npos) return filled;
+        text.remove_prefix(brace);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& entry) { return text.starts_with(entry.token); });
+        if (found == placeholders.end()) {
+            filled += u'{';
+            text.remove_prefix(1);
+        } else {
+            filled += found->value;
+            text.remove_prefix(found->token.size());
+        }
+    }
+}
 
 // Empty JPEG bytes mean the copy was not written, so it reports 0 x 0 whatever picture.size holds.
 PictureSize writtenSize(const EncodedPicture& picture) {
@@ -66,25 +101,21 @@
 std::u16string fillObjectTemplate(const std::u16string& objectTemplate, const GalleryObject& object) {
     // The file names end in the source's own extension, which may hold any
     // character a file name can: they are script strings like the description.
-    std::u16string text = replaceAll(objectTemplate, u"{ImageFile}", escapeScriptString(object.imageFile));
-    // escapeDescription runs first, so whatever quoting it adds is itself escaped for the script
-    // string.
-    text = replaceAll(std::move(text), u"{Description}", escapeScriptString(escapeDescription(object.description)));
-    text = replaceAll(std::move(text), u"{SourceMovie}", escapeScriptString(object.sourceMovie));
-    text = replaceAll(std::move(text), u"{FlvMovie}", escapeScriptString(object.flvMovie));
-    text = replaceAll(std::move(text), u"{WebMovie}", escapeScriptString(object.webMovie));
-    text = replaceAll(std::move(text), u"{OriginalName}", escapeScriptString(object.originalName));
-    // The size tokens, in the order they are replaced.
-    const std::pair<const char16_t*, int32_t> sizes[] = {
+    const Placeholder placeholders[] = {
+        {u"{ImageFile}", escapeScriptString(object.imageFile)},
+        // escapeDescription runs first, so whatever quoting it adds is itself escaped for the
+        // script string.
+        {u"{Description}", escapeScriptString(escapeDescription(object.description))},
+        {u"{SourceMovie}", escapeScriptString(object.sourceMovie)},
+        {u"{FlvMovie}", escapeScriptString(object.flvMovie)},
+        {u"{WebMovie}", escapeScriptString(object.webMovie)},
+        {u"{OriginalName}", escapeScriptString(object.originalName)},
         {u"{SmallWidth}", object.sizes.small.width},     {u"{SmallHeight}", object.sizes.small.height},
         {u"{MediumWidth}", object.sizes.medium.width},   {u"{MediumHeight}", object.sizes.medium.height},
         {u"{TileWidth}", object.sizes.tile.width},       {u"{TileHeight}", object.sizes.tile.height},
         {u"{DisplayWidth}", object.sizes.display.width}, {u"{DisplayHeight}", object.sizes.display.height},
         {u"{LargeWidth}", object.sizes.large.width},     {u"{LargeHeight}", object.sizes.large.height}};
-    // Each pass inserts only digits and perhaps '-', so no later size pass can find a placeholder
-    // in what an earlier one added.
-    for (const auto& [token, value] : sizes) text = replaceAll(std::move(text), token, decimal(value));
-    return text;
+    return fillPlaceholders(objectTemplate, placeholders);
 }
 
 std::u16string fillGalleryTemplate(const std::u16string& galleryTemplate, const std::u16string& objectTemplate,
@@ -97,29 +128,22 @@
         if (!objects.empty()) objects += u", ";
         objects += filled;
     }
-    // The alias goes in first with every brace escaped, so that no later pass
-    // finds a placeholder in it; the name and numbers then follow in their old order.
-    std::u16string text =
-        replaceAll(galleryTemplate, u"{GalleryAlias}", replaceAll(escapeScriptString(data.alias), u"{", u"\\u007B"));
-    text = replaceAll(std::move(text), u"{GalleryName}", escapeScriptString(data.albumName));
-    text = replaceAll(std::move(text), u"{NumRows}", decimal(data.rowsNum));
-    text = replaceAll(std::move(text), u"{NumCols}", decimal(data.colsNum));
-    // Inserted as a bare script literal, not a quoted string.
-    text = replaceAll(std::move(text), u"{haveBigImg}", data.haveBigImg ? u"true" : u"false");
-    text = replaceAll(std::move(text), u"{sWidth}", decimal(data.thumbWidth));
-    text = replaceAll(std::move(text), u"{sHeight}", decimal(data.thumbHeight));
-    text = replaceAll(std::move(text), u"{mWidth}", decimal(data.imageWidth));
-    text = replaceAll(std::move(text), u"{mHeight}", decimal(data.imageHeight));
-    text = replaceAll(std::move(text), u"{bWidth}", decimal(data.largeWidth));
-    text = replaceAll(std::move(text), u"{bHeight}", decimal(data.largeHeight));
-    text = replaceAll(std::move(text), u"{DisplayFolder}", escapeScriptString(data.displayFolder));
-    text = replaceAll(std::move(text), u"{dWidth}", decimal(data.displayBox.width));
-    text = replaceAll(std::move(text), u"{dHeight}", decimal(data.displayBox.height));
-    text = replaceAll(std::move(text), u"{TileFolder}", escapeScriptString(data.tileFolder));
-    text = replaceAll(std::move(text), u"{tWidth}", decimal(data.tileBox.width));
-    text = replaceAll(std::move(text), u"{tHeight}", decimal(data.tileBox.height));
-    // Placed last, so the filled object texts are never scanned by any of the page-value passes.
-    return replaceAll(std::move(text), u"{GalleryObjects}", objects);
+    const Placeholder placeholders[] = {
+        // The alias is written with every opening brace escaped, as its declaration promises.
+        {u"{GalleryAlias}", replaceAll(escapeScriptString(data.alias), u"{", u"\\u007B")},
+        {u"{GalleryName}", escapeScriptString(data.albumName)},
+        {u"{NumRows}", data.rowsNum},           {u"{NumCols}", data.colsNum},
+        // Inserted as a bare script literal, not a quoted string.
+        {u"{haveBigImg}", data.haveBigImg ? u"true" : u"false"},
+        {u"{sWidth}", data.thumbWidth},         {u"{sHeight}", data.thumbHeight},
+        {u"{mWidth}", data.imageWidth},         {u"{mHeight}", data.imageHeight},
+        {u"{bWidth}", data.largeWidth},         {u"{bHeight}", data.largeHeight},
+        {u"{DisplayFolder}", escapeScriptString(data.displayFolder)},
+        {u"{dWidth}", data.displayBox.width},   {u"{dHeight}", data.displayBox.height},
+        {u"{TileFolder}", escapeScriptString(data.tileFolder)},
+        {u"{tWidth}", data.tileBox.width},      {u"{tHeight}", data.tileBox.height},
+        {u"{GalleryObjects}", std::move(objects)}};
+    return fillPlaceholders(galleryTemplate, placeholders);
 }
 
 }  // namespace core
